The dialog, menu and shortcut tables depend on rules that stand only in comments or in nobody's notes. An UpDown must come right after its Edit, and a Radio must continue a group. Control ids must not repeat within a dialog. Menu titles and separators must have commands between them. Two shortcuts must not use the same key combination, and a menu label that promises Ctrl plus a letter must have that shortcut. Today a slip in any of these compiles and shows up only in the running program. Make such a slip stop the build, and leave what the windows show unchanged.

These tables are plain data, but their order carries meaning. The comment above kMainFormControls says that creation order sets two bindings: each UpDown binds to the control made just before it, and a FirstRadio opens the group that the next Radio joins. Nothing enforces either binding. The tables are declared const, and the compiler accepts any sequence of well-typed entries.

The cost of a slip is that it stays silent. If someone puts a Label between an Edit and its UpDown, the file compiles and the arrows belong to the wrong control. The mistake then waits until somebody opens that window and clicks the arrows. I want it to surface in the build, where the person who moved the entry is still looking at it.

The same gap exists for ids. The comment above kOptionsDialogControls says that COptionsDlg finds two controls by id after building the list. If a copied entry kept the id of its source, such a lookup would be ambiguous, and the code would probably read or fill the wrong control. The id -1 is different, because it marks entries that no code looks up, so it may repeat freely.

The menu is a flat list in which -1 opens a top-level menu and 0 is a separator. That encoding allows lists that make no sense: a command before any title, a title with nothing under it, two separators in a row, or a separator at the end of a menu. Each of them compiles today.

The shortcut table has two weak points. Two entries with the same modifiers and key compete for one key press, and at most one of the two commands can sensibly win. The menu labels also carry their shortcut as text after a tab, while the binding itself lives in a separate table. These two can drift apart without any sign.

All the inputs are already constants. The ids are inline constexpr int, the texts are inline constexpr const char*, and the template structs are simple aggregates. So declaring the seven arrays constexpr is enough to make their contents readable in constant expressions, and static_assert can then check them. The program's other files keep using the dialogs and spans that the header declares, and those declarations need no change.

I considered checking at run time instead, in the code that builds the windows or in a debug assertion. That would find a slip only when the affected window is opened, which is close to the situation today. A unit test would work, but it would sit away from the tables and could be forgotten when a table is added. Checking in the same place as the data costs nothing when the program runs and cannot be skipped by a normal build.

For the control lists I write two small predicates that take a span of ControlTemplate. BindingsFollowOrder remembers the kind of the previous control. It rejects an UpDown whose predecessor is not K::Edit, and a Radio whose predecessor is neither K::FirstRadio nor K::Radio. The memory starts as K::Label, so an UpDown or a Radio in first position is rejected too. IdsDiffer compares each pair of ids and ignores -1. I keep the two apart and assert each for each of the five lists, so a failing assertion names both the rule and the table.

A short example shows the effect. Take a list with an Edit, then a Label, then an UpDown. Under the present lines it compiles like any other list. With the predicate, previous is K::Edit when the Label is reached and K::Label when the UpDown is reached, so the result is false and the build stops. Without the Label, previous is K::Edit at the UpDown and the list passes.

The menu rule becomes compact once I treat titles and separators alike, since both have an id of 0 or less. The first entry must be -1, the last must be a command, and no two neighbours may both have an id of 0 or less. That covers an empty menu, a doubled separator, a separator directly under a title and one directly before the next title. The table as it stands begins with the File title followed by kFileNew, which is the form that the rule expects.

For duplicate shortcuts I compare all three modifiers and the key, but not the command. Two bindings for one command are legitimate, and the comment above the table says so for Redo. F6 is a good example: kNextPane has no modifier and kPrevPane has only shift set. If someone cleared that shift, both entries would read false, false, false, kKeyF6. Today that compiles, while the new comparison finds the pair equal and returns false.

For the labels I look for a tab followed by "Ctrl+" and exactly one more character at the end of the text. The New label is "&New\tCtrl+N", so the tab is at position 4, the prefix is 6 characters long, and 4 + 6 + 1 gives 11, which is the length of the text. The check then needs an entry with only ctrl set, the key 'N' and the command kFileNew, and the table has one. If that key became 'M', the label would promise a shortcut that does nothing, and now the build would say so.

Labels with another ending are passed over on purpose. The Contents label ends in F1, which has no value in the Key enum, so that key is probably handled elsewhere. A label ending in Ctrl+Shift and a letter does not match either, because more than one character follows the prefix. Reading it as Ctrl+S by its first letter would be worse than leaving it alone. The texts compared are the English originals, so a translation cannot break the build.

No entry changes its value, order or text, so the windows, menus and shortcuts should behave as before, and existing tests have nothing new to expect. The static assertions are themselves the lasting test. To confirm that they work, I would break each rule once in a scratch copy: separate an Edit from its UpDown, repeat an id, double a separator, clear the shift of kPrevPane and alter the key of kFileNew. Each of these should fail to compile at the assertion for its rule. I would also build with every compiler that the project supports, because the checks rely on constexpr members of std::span and std::string_view.

@@ -1,6 +1,9 @@
 // The templates of form 101, dialog 102, menu 128 and shortcut table 128.
 #include "resources/Templates.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "resources/Ids.h"
 #include "resources/StringTable.h"
 
@@ -9,12 +12,38 @@
 namespace {
 
 using K = ControlKind;
+
+// The functions that return bool state the rules of the tables. The static_asserts at the end of
+// this namespace apply them while the file compiles; a new table needs its own lines there.
+
+// An UpDown comes right after the Edit it binds to, and a Radio right after another button of its
+// group, which a FirstRadio opens.
+constexpr bool BindingsFollowOrder(std::span<const ControlTemplate> controls) {
+    K previous = K::Label;  // the first control has nothing to bind to
+    for (const ControlTemplate& control : controls) {
+        const bool inGroup = previous == K::FirstRadio || previous == K::Radio;
+        if (control.kind == K::UpDown && previous != K::Edit) return false;
+        if (control.kind == K::Radio && !inGroup) return false;
+        previous = control.kind;
+    }
+    return true;
+}
+
+// No two controls of one list share an id, apart from -1, which stands for none.
+constexpr bool IdsDiffer(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // Creation order is also tab order, which sets two bindings: each UpDown binds to the control made
 // just before it (kUpDown to kCountEdit), and kForeverRadio as FirstRadio opens the radio group
 // that kTimesRadio joins. Edit, Delete, Move Up and Move Down start disabled; only Add New and the
-// list are usable before anything is chosen.
-const ControlTemplate kMainFormControls[] = {
+// list are usable before anything is chosen. BindingsFollowOrder checks both bindings.
+constexpr ControlTemplate kMainFormControls[] = {
     {id::kEffectsList, K::ReportList, "", 5, 5, 235, 100},
     {id::kAddNewButton, K::PushButton, str::kAddNew, 245, 5, 55, 15},
     {id::kEditButton, K::PushButton, str::kEdit, 245, 26, 55, 15, true},
@@ -38,7 +67,7 @@
 // The -1 entries are labels and frames that no code looks up. kUpDown again follows kCountEdit, so
 // its arrows drive the loop count. Because tab order follows this list, OK and Cancel come first,
 // ahead of the fields they close.
-const ControlTemplate kEffectDialogControls[] = {
+constexpr ControlTemplate kEffectDialogControls[] = {
     {id::kOk, K::DefaultPushButton, str::kOkButton, 180, 150, 50, 14},
     {id::kCancel, K::PushButton, str::kCancelButton, 235, 150, 50, 14},
     {-1, K::RightLabel, str::kStatusBarTextLabel, 10, 15, 55, 10},
@@ -62,7 +91,7 @@
 
 // kAddressLink is a Link with text, so it shows str::kAddressText. kMainForm's Link has no text
 // and waits for its owner to give it a picture.
-const ControlTemplate kAboutDialogControls[] = {
+constexpr ControlTemplate kAboutDialogControls[] = {
     {-1, K::Icon, "", 11, 17, 20, 20},
     {id::kAboutName, K::Label, str::kAppName, 40, 10, 125, 10},
     {-1, K::Label, str::kNotice, 40, 35, 155, 8},
@@ -75,7 +104,7 @@
 
 // Only kFinalTextEdit and kAutoStartCheck carry values; COptionsDlg looks those two up by id after
 // building this list.
-const ControlTemplate kOptionsDialogControls[] = {
+constexpr ControlTemplate kOptionsDialogControls[] = {
     {id::kOk, K::DefaultPushButton, str::kOkButton, 151, 99, 50, 14},
     {id::kCancel, K::PushButton, str::kCancelButton, 206, 99, 50, 14},
     {-1, K::Label, str::kOptionsText, 5, 5, 250, 43},
@@ -86,7 +115,7 @@
 };
 
 // kTagEdit is created last, so it comes last in tab order even though it sits above the buttons.
-const ControlTemplate kScriptDoneDialogControls[] = {
+constexpr ControlTemplate kScriptDoneDialogControls[] = {
     {id::kOk, K::DefaultPushButton, str::kOkButton, 225, 80, 65, 14},
     {id::kTitleText, K::Label, str::kCongratulations, 5, 5, 285, 10},
     {-1, K::Label, str::kScriptDoneText, 5, 18, 285, 35},
@@ -97,7 +126,7 @@
 // Flat list read in order: each -1 entry opens a top-level menu, and the entries up to the next -1
 // belong to it, giving File, Edit, Tools and Help. Each 0 entry is a separator with empty text.
 // The recent-file slot, Undo and Redo start grayed.
-const MenuItemTemplate kMainMenuItems[] = {
+constexpr MenuItemTemplate kMainMenuItems[] = {
     {-1, str::kMenuFile},
     {id::kFileNew, str::kMenuNew},
     {id::kFileOpen, str::kMenuOpen},
@@ -131,7 +160,7 @@
 // two bindings: Redo is Ctrl+Y and Ctrl+Shift+Z, Undo is Ctrl+Z and Alt+Backspace, and Cut, Copy
 // and Paste also take Shift+Delete, Ctrl+Insert and Shift+Insert. F6 and Shift+F6 move between
 // panes.
-const ShortcutTemplate kMainShortcutItems[] = {
+constexpr ShortcutTemplate kMainShortcutItems[] = {
     {true, false, false, 'N', id::kFileNew},
     {true, false, false, 'O', id::kFileOpen},
     {true, false, false, 'S', id::kFileSave},
@@ -148,6 +177,63 @@
     {false, false, false, kKeyF6, id::kNextPane},
     {false, false, true, kKeyF6, id::kPrevPane},
 };
+
+// The list opens with a title and ends with a command, and titles and separators never touch. So
+// no menu is empty, and each separator has a command on both sides.
+constexpr bool MenusAreWellFormed(std::span<const MenuItemTemplate> items) {
+    if (items.empty() || items.front().id != -1 || items.back().id <= 0) return false;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].id <= 0 && items[i - 1].id <= 0) return false;
+    }
+    return true;
+}
+
+// No two shortcuts share a key combination. One command may well have several.
+constexpr bool ShortcutsDiffer(std::span<const ShortcutTemplate> shortcuts) {
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ShortcutTemplate& a = shortcuts[i];
+            const ShortcutTemplate& b = shortcuts[j];
+            if (a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift && a.key == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A menu label that ends in Ctrl and one letter has a shortcut with that key and the same command.
+// Labels with another ending, such as F1, are passed over.
+constexpr bool LabelsMatchShortcuts(std::span<const MenuItemTemplate> items,
+                                    std::span<const ShortcutTemplate> shortcuts) {
+    constexpr std::string_view kPrefix = "\tCtrl+";
+    for (const MenuItemTemplate& item : items) {
+        const std::string_view text = item.text;
+        const std::size_t tab = text.find(kPrefix);
+        if (tab == std::string_view::npos || tab + kPrefix.size() + 1 != text.size()) continue;
+        bool bound = false;
+        for (const ShortcutTemplate& shortcut : shortcuts) {
+            const bool ctrlOnly = shortcut.ctrl && !shortcut.alt && !shortcut.shift;
+            if (ctrlOnly && shortcut.key == text.back() && shortcut.command == item.id) bound = true;
+        }
+        if (!bound) return false;
+    }
+    return true;
+}
+
+static_assert(BindingsFollowOrder(kMainFormControls));
+static_assert(BindingsFollowOrder(kEffectDialogControls));
+static_assert(BindingsFollowOrder(kAboutDialogControls));
+static_assert(BindingsFollowOrder(kOptionsDialogControls));
+static_assert(BindingsFollowOrder(kScriptDoneDialogControls));
+static_assert(IdsDiffer(kMainFormControls));
+static_assert(IdsDiffer(kEffectDialogControls));
+static_assert(IdsDiffer(kAboutDialogControls));
+static_assert(IdsDiffer(kOptionsDialogControls));
+static_assert(IdsDiffer(kScriptDoneDialogControls));
+static_assert(MenusAreWellFormed(kMainMenuItems));
+static_assert(ShortcutsDiffer(kMainShortcutItems));
+static_assert(LabelsMatchShortcuts(kMainMenuItems, kMainShortcutItems));
 
 }  // namespace
 
